The text report of korvelin-info has no overall picture of a file's frame records. Without the per-frame lines it gives only how many records were found. With them, a reader has to add up hundreds of lines by hand to learn which chunk types fill the file, which record is the largest, and how much the frames really change.

For a decodable FLI or FLC file with at least one frame record, the text report should state these totals, with or without the per-frame lines. The existing lines keep their wording, and the JSON document stays as it is.

The text report describes a decodable file in two grains. The "frames" line gives the header's count and the number of frame records found, and with `frames` set there is one line per record with its offset, size, chunks and changes. Between those two there is nothing, although `s.records` and `r.changes` already hold everything a summary needs.

The questions in between are ordinary ones for somebody judging an animation. Which chunk type takes the space, which record is the heaviest to read, and how many records leave the image as it was? In the text report, the answers today exist only scattered over the per-record lines, and without `frames` they are absent.

I want three more lines in the text report, placed after the "not decoded" line and before the per-record lines: "chunk totals", "largest record" and "decoded records". They do not depend on `frames`, because the short report is where a summary helps most. They do depend on there being at least one record. With zero records the "frames" line already says that none were found, and a largest record would not exist.

For the chunk totals I group by the numeric `type`, not by its label, and take the label from `chunk_label`, so an unnamed type appears under the same hex number as in the per-record lines. A `std::map` keyed by type keeps the grouping cheap even when a strange file holds very many different types, which a linear search over a vector would not. The result is then sorted by bytes, largest first, and `std::stable_sort` leaves ties in order of type number, so the output is deterministic.

The byte sums need care in two ways. A chunk's `size` is a 32-bit number, so the sum has to be 64 bits wide or a few large values would wrap. It is also the size as declared, so the total for a damaged file can exceed what the file really holds. The per-record lines print the same declared sizes, and I prefer totals that agree with them; a comment on the field records this.

The largest record also goes by declared size, with `std::max_element` picking the first of several equal ones. It is named through `record_label`, so a ring frame reads as a ring frame and not as a plain frame number. That matters because the records found include the ring frame, and a reader should see when the heaviest record is that one.

The change totals come from `r.changes`, whose entries are optional. An entry is empty from the first record the decoder could not read, and the whole vector is empty when the decoder did not run. A total that ignored this would present a partly decoded file as a quiet one, so the line starts with how many of the records were decoded. When that number is 0, the line stops there, since counts of changes would then claim knowledge that nobody has.

The bound check on `r.changes` is written out twice at present, once in the text loop and once in the JSON loop, and the totals would be a third place. I move it into one helper, `change_at`, which returns the optional by value. The comment in the text loop about a temporary kept alive by a reference then loses its subject, so it goes, while the reason for the bound moves to the helper. Both loops still see an empty optional in the same cases as before.

Two smaller pieces of text building get the same treatment. The "frames" line chooses between "frame record" and "frame records" by hand, and the new lines need the same choice for bytes, so a `counted` helper serves both. The chunk list joins its parts with a comma by hand, and the chunk totals are joined in the same way, so `append_part` serves both. The wording those two existing places produce is unchanged.

Take an FLC whose header says 2 frames, with three records found. Frame 1 has a COLOR_256 chunk of 778 bytes and a BYTE_RUN chunk of 4096 bytes, 4890 bytes with its 16-byte record header. Frame 2 has no chunks and is 16 bytes long, and the ring frame has a DELTA_FLC chunk of 500 bytes, 516 bytes in all. Say that frame 1 changes some palette entries and 64000 pixels, and the ring frame changes 1200 pixels. Without `frames`, the present report says "2 (3 frame records found, the ring frame included)" and tells nothing about chunks or changes.

The new report adds "chunk totals: BYTE_RUN x 1 (4096 bytes), COLOR_256 x 1 (778 bytes), DELTA_FLC x 1 (500 bytes)". Below it come "largest record: frame 1, 4890 bytes" and "decoded records: 3 of 3; palette changed by 1, nothing changed by 1, most pixels 64000 by frame 1". If the decoder could not run on the same file, the first two lines stay the same and the third reads "decoded records: 0 of 3".

The JSON document is the obvious other home, and the comment above `text` even asks for new facts to go into both reports. I leave JSON alone on purpose. Its layout is versioned through `json_version` and described by a schema, so new keys would be a layout change. The per-record entries there already carry chunk types, sizes and changes as numbers, which a program can sum easily. The comment needs that exception spelled out, or the next reader will take the difference for an oversight.

As for callers, the program prints the string from `text` as it is, and the warnings tests use it only as a failure message, so longer text does no harm there. Any test that compares a whole text report for a decodable file would notice the three lines, and that still has to be checked. I keep the new keys distinct from the existing ones so that a search for an existing line does not land on a new one.

A test should pin down a few cases. A file with several records should give the three lines both with and without `frames`, with the chunk types ordered by bytes. A report with an empty `changes` should give 0 decoded records and no change counts, and one whose entries stop halfway should count only the decoded ones. Records without any chunks should give "chunk totals: none", and a scan with no records should give none of the three lines. If decoded records change no pixel at all, the line should end in "no pixels changed".

@@ -1,6 +1,12 @@
 // The reports: text, one fact per line, and the JSON entry of one file.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "flic/flic.h"
 #include "tools/info/info.h"
@@ -21,6 +27,17 @@
 // so it can be true while not_decoded holds a reason; both reports then still give the header and
 // the records.
 bool decodable(const report& r) { return r.read; }
+
+// A number with its noun, which takes an "s" for any number but 1: "1 byte", "0 bytes".
+std::string counted(std::uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Adds one part to a list in a line, with the comma put before each part but the first.
+void append_part(std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
 
 // The four characters of a creator or updater serial, as its writers state
 // it (a character constant: the first letter in the high byte), when all
@@ -79,11 +96,91 @@
     return name.empty() ? hex(c.type, 4) : std::string(name);
 }
 
+// What decoding the record at index i of the scan's vector changed, or empty when that record was
+// not decoded. r.changes has one entry per record or, when the decoder gave up before the first,
+// none at all; hence the bound.
+std::optional<frame_change> change_at(const report& r, std::size_t i) {
+    if (i >= r.changes.size()) return std::nullopt;
+    return r.changes[i];
+}
+
+// The chunks of one type, added up over all the records.
+struct chunk_total {
+    std::string label;
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;  // of the sizes as declared: a damaged file can give more than it holds
+};
+
+// One total per chunk type, the type with the most bytes first. Types with equal bytes stay in the
+// order of their numbers, which is the map's.
+std::vector<chunk_total> chunk_totals(const flic_scan_result& s) {
+    std::map<std::uint16_t, chunk_total> by_type;
+    for (const flic_scan_record& rec : s.records) {
+        for (const flic_scan_chunk& c : rec.chunks) {
+            chunk_total& t = by_type[c.type];
+            if (t.count == 0) t.label = chunk_label(c);
+            ++t.count;
+            t.bytes += c.size;
+        }
+    }
+    std::vector<chunk_total> totals;
+    for (const auto& entry : by_type) totals.push_back(entry.second);
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const chunk_total& a, const chunk_total& b) { return a.bytes > b.bytes; });
+    return totals;
+}
+
+// "DELTA_FLC x 39 (80213 bytes), BYTE_RUN x 1 (4096 bytes)", or "none" when no record has a chunk.
+std::string chunk_totals_text(const flic_scan_result& s) {
+    std::string list;
+    for (const chunk_total& t : chunk_totals(s))
+        append_part(list, t.label + " x " + std::to_string(t.count) + " (" + counted(t.bytes, "byte") + ")");
+    return list.empty() ? "none" : list;
+}
+
+// The first of the records with the largest declared size. There must be at least one record.
+std::string largest_record_text(const flic_scan_result& s) {
+    const auto largest =
+        std::max_element(s.records.begin(), s.records.end(),
+                         [](const flic_scan_record& a, const flic_scan_record& b) { return a.size < b.size; });
+    return record_label(largest->index, largest->role) + ", " + counted(largest->size, "byte");
+}
+
+// How many of the records were decoded and what those changed, the ring frame included. With none
+// decoded only the count is given, since nothing is known of the changes.
+std::string decoded_records_text(const report& r) {
+    const std::vector<flic_scan_record>& records = r.scan.records;
+    std::size_t decoded = 0;
+    std::size_t palette = 0;    // records that changed a palette entry
+    std::size_t unchanged = 0;  // records that changed neither the palette nor a pixel
+    std::uint64_t pixels = 0;   // the most that one record changed
+    std::string busiest;        // the first record that changed so many
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::optional<frame_change> c = change_at(r, i);
+        if (!c) continue;
+        ++decoded;
+        if (c->palette_changed) ++palette;
+        if (!c->palette_changed && c->pixels == 0) ++unchanged;
+        if (c->pixels > pixels) {
+            pixels = c->pixels;
+            busiest = record_label(records[i].index, records[i].role);
+        }
+    }
+    std::string out = std::to_string(decoded) + " of " + std::to_string(records.size());
+    if (decoded == 0) return out;
+    out += "; palette changed by " + std::to_string(palette);
+    append_part(out, "nothing changed by " + std::to_string(unchanged));
+    append_part(out, pixels == 0 ? "no pixels changed" : "most pixels " + std::to_string(pixels) + " by " + busiest);
+    return out;
+}
+
 }  // namespace
 
 // Builds the report in up to three stages: an unreadable file gets its error alone, a file of
 // another kind its type and size, and a decodable one everything else. json stops at the same two
-// points, so a new fact should go after the same check in both.
+// points, so a new fact should go after the same check in both. The totals over the records are
+// the exception: they are in the text alone, because a program can add up the entries of "frames"
+// itself and the layout of the document need not change for them.
 std::string text(const report& r, bool frames) {
     std::string out = r.path + ":\n";
     const auto line = [&](const std::string& key, const std::string& value) {
@@ -106,8 +203,7 @@
     // The header's count and the number of records found are given side by side because they may
     // differ: with 10 frames in the header and a ring frame after them, 11 records are found in an
     // intact file.
-    line("frames", std::to_string(h.frames) + " (" + std::to_string(s.records.size()) +
-                       (s.records.size() == 1 ? " frame record" : " frame records") + " found" +
+    line("frames", std::to_string(h.frames) + " (" + counted(s.records.size(), "frame record") + " found" +
                        (s.ring_present ? ", the ring frame included)" : ")"));
     line("picture", std::to_string(h.width) + "x" + std::to_string(h.height) + ", depth " + std::to_string(h.depth));
     // The raw speed keeps the unit of its format, while delay_ms is what the decoder made of it.
@@ -163,20 +259,23 @@
                      (r.player_loop_ns ? ms(*r.player_loop_ns) + " as the player shows it"
                                        : "not timed on the player: " + r.not_played));
     if (!r.not_decoded.empty()) line("not decoded", r.not_decoded);
+    // The totals do not wait for `frames`: they are what the short report can say of the records.
+    // Without any record there is nothing to add up, and the "frames" line has said so.
+    if (!s.records.empty()) {
+        line("chunk totals", chunk_totals_text(s));
+        line("largest record", largest_record_text(s));
+        line("decoded records", decoded_records_text(r));
+    }
     if (frames) {
         for (std::size_t i = 0; i < s.records.size(); ++i) {
             const flic_scan_record& rec = s.records[i];
             std::string chunks;
-            // Joined as name and size in bytes, with the comma put before each chunk but the
-            // first.
+            // Each chunk as its name and its size in bytes.
             for (const flic_scan_chunk& c : rec.chunks)
-                chunks += (chunks.empty() ? "" : ", ") + chunk_label(c) + " " + std::to_string(c.size);
+                append_part(chunks, chunk_label(c) + " " + std::to_string(c.size));
             std::string v = "offset " + std::to_string(rec.offset) + ", " + std::to_string(rec.size) +
                             " bytes; chunks: " + (chunks.empty() ? "none" : chunks) + "; ";
-            // r.changes has one entry per record or, when the decoder gave up before the first,
-            // none at all; hence the bound. The conditional makes a temporary, which the reference
-            // keeps alive to the end of the loop body.
-            const std::optional<frame_change>& c = i < r.changes.size() ? r.changes[i] : std::nullopt;
+            const std::optional<frame_change> c = change_at(r, i);
             if (!c) {
                 v += "not decoded";
             } else {
@@ -310,7 +409,7 @@
             }
             // No entry here turns the three "changed" values below into null, which is different
             // from false or 0: the record was not decoded, so nothing is known of it.
-            const std::optional<frame_change>& c = i < r.changes.size() ? r.changes[i] : std::nullopt;
+            const std::optional<frame_change> c = change_at(r, i);
             list.push_back({{"record", rec.index},
                             {"role", role_name(rec.role)},
                             {"offset", rec.offset},
